The monitor toolbar tests check folding mostly on its own: the fold marks and times, the saved choice and one export of selected rows. How folding works together with the rest of the toolbar is hardly checked, although users leave it on while they filter, pause, search, select and export. Please cover folding combined with the filters, pause and its badge, search, the time column once unfolded, row selection, export of the rows shown, and the remembered setting turned off again. A regression in any of these combinations should fail a test. No existing check may be lost.

The opening comment of this file lists what it covers: filters and the preset, pause with its badge, search, folding, the time column, export and the remembered choices. Folding is one item in that list, and nothing there says that it is tried together with the other items. That is the gap I want to close. Folding does more than decorate rows: it changes what a row is, so every feature that counts, marks, selects or writes rows has to decide whether it means rows or messages.

The interfaces state those decisions clearly enough to test against. As I know the program, the view folds consecutive identical messages, a heading counts messages and not rows, the waiting count is of rows that the filter lets through, and an export of shown or selected rows takes each message of a folded row. A new filter or a change of folding rebuilds the view and clears the selection. Each of these is a sentence I can turn into an expected value without guessing how it is implemented.

The most interesting rule is what counts as consecutive. I take an acknowledgement, a front-panel reply, another acknowledgement, another front-panel reply and a unit configuration. With folding on and nothing hidden, no two neighbours are equal, so five rows stand there without marks and the heading reads "5 of 5". Once the preset hides the front-panel replies, the two acknowledgements become neighbours. The list then shows two rows, the older one marked "×2", and the heading reads "3 of 5".

The same run has to grow while rows arrive, and not only when the view is rebuilt, because those are probably two separate paths in the view. So a further front-panel reply and a further unit configuration follow. The hidden reply must not part the two configurations, and the heading must move to "4 of 7". Showing everything again must give seven separate rows, since the hidden rows are back between the equal ones.

Pause needs a check where the waiting messages would join a run that is already on screen. With two clock messages folded, three more clocks arrive together with a front-panel reply, and one configuration request joins the output list. The marks must stay as they were and the badge must say "5 new", because it counts messages over both lists. If the preset is then pressed while paused, the front-panel reply no longer counts, so the badge falls to "4 new" while the folded rows still stand. Resume then makes the clock run "×5" and the output run "×2".

For search, a folded row should be one match however many messages it stands for. Two unit configurations, a clock and a third unit configuration give three rows, and searching for "25 00" finds two matches, at positions 0 and 2. When an acknowledgement then arrives on top, the current match has to stay on its own row, so its position becomes 3 while its number among the matches remains 2. Unfolding afterwards must give three matches. I leave the match label out of this test, because with no match in the output list I would have to guess its wording.

The time column test ends by switching the column off and expecting an empty text, with folding still on. It therefore never looks at the times of the single messages inside the run. For its clocks at 1000, 1250 and 1500 ms and its acknowledgement at 2040 ms, unfolding should give "1.040", "0.500", "0.250" and "0.000" since the first entry, and gaps of "+0.540", "+0.250", "+0.250" and nothing for the oldest row. Folding again and adding an acknowledgement at 2300 ms pins that a grown run takes its latest message's time, so its gap becomes "+0.800".

Export is where a mistake would cost a user data, because a file that holds one message for a run of many looks perfectly valid. The strongest check is a comparison: the text and CSV files of the shown rows must be byte for byte the same with folding off and on. Equality alone would also hold if both files were wrong in the same way, so I read the folded CSV back as well and check the kind of every record in order. The .syx files are checked message by message for the shown, all and selected scopes.

The selected scope deserves its own case there, because the selected run spans a hidden front-panel reply. The file must hold the three acknowledgements and not the reply between them, whereas the file for all rows does contain it. I give every message in this test a time of its own, since the order of an input and an output entry with equal times is not something I want to pin by accident.

Selection on folded rows should behave as it does on plain ones, with a run as the unit. A Shift range over a clock row and a run of two acknowledgements marks two rows, and when a front-panel reply arrives above them the marks must move down with their rows. Exporting that selection as .syx gives both acknowledgements, since the clock message is no SysEx. Ctrl+A then takes all four rows, and unfolding clears the selection.

For the preferences, what matters beyond restoring a checked box is that the restored choice acts on arriving rows, and that turning it off is remembered as well. A test that only ever stores the switched-on state would miss a setting that can never be cleared. So one run turns folding on, the next one folds two acknowledgements and then turns it off, and a third one must start unfolded.

All of this asks the same questions of every row: its text, its fold mark, its time, whether it is selected. At present shown() walks the view by hand, and the mouse test has its own loop of the same shape to collect the selection. I prefer one small fixture helper that collects a value per row, with shown(), the marks, the times and the selection built on it. Whole lists can then be compared at once, which also catches an extra or a missing row. The mouse test keeps exactly the same expected values.

The two exports that are read back repeat the chain of exporting, reading and converting to a standard string, so I give them fixture helpers too and let the existing test use them. Their return types stay deduced, because the fixture has no need to repeat what the readers return. I considered extending the existing tests with folding steps instead of writing new ones. However, their positions and counts depend on long sequences of clicks, and a failure there would no longer say which combination broke. Only the time column test is extended, because its entries are already the right ones.

Every view change in the new cases is followed by settle() or finishWork() before the rows are compared, since the view works in steps. The one thing I rely on beyond the comments of the interfaces is that rows arriving during a search are marked like the others, and the search case avoids even that by letting only a non-matching row arrive. I keep label wordings that I do not know out of the expectations. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The MIDI window's monitor toolbar: filters and the preset on both lists with their counts,
 // pause with its badge, search with next and previous, folding, the time column, Export… read
-// back by readers of the test's own, and the choices kept in rx-9.ini.
+// back by readers of the test's own, and the choices kept in rx-9.ini; and folding together with
+// each of the others.
 #include "exportreaders.h"
 #include "midifixture.h"
 
@@ -75,11 +76,28 @@
         outList().finishWork();
         QCoreApplication::processEvents();
     }
-    std::vector<std::string> shown(MonitorList& list) {
-        std::vector<std::string> out;
+    using Lines = std::vector<std::string>;
+    // What f gives for the position of each row shown, newest first.
+    template <class F> auto perRow(MonitorList& list, F f) {
+        std::vector<decltype(f(std::size_t{}))> out;
         for (std::size_t pos = 0; pos < list.view().size(); ++pos)
-            out.push_back(list.rows().text(list.rows().indexOf(list.view().idAt(pos))));
+            out.push_back(f(pos));
         return out;
+    }
+    Lines shown(MonitorList& list) {
+        return perRow(list, [&list](std::size_t pos) {
+            return list.rows().text(list.rows().indexOf(list.view().idAt(pos)));
+        });
+    }
+    // The fold marks, empty for a row of one message.
+    Lines marks(MonitorList& list) {
+        return perRow(list, [&list](std::size_t pos) { return list.foldMark(pos).toStdString(); });
+    }
+    Lines times(MonitorList& list) {
+        return perRow(list, [&list](std::size_t pos) { return list.timeText(pos).toStdString(); });
+    }
+    std::vector<bool> selection(MonitorList& list) {
+        return perRow(list, [&list](std::size_t pos) { return list.view().selectedAt(pos); });
     }
     // Fills the lists with a little of everything; the clear first drops the port lines.
     void traffic() {
@@ -103,6 +121,13 @@
         controls().exportRows(scope, dir.path());
         return path;
     }
+    // An export read back: the records of a CSV file, the messages of a .syx file.
+    auto csvOf(monitorfile::Scope scope, const QString& name) {
+        return exportreaders::parseCsv(read(exportTo(scope, name)).toStdString());
+    }
+    auto syxOf(monitorfile::Scope scope, const QString& name) {
+        return exportreaders::splitSyx(read(exportTo(scope, name)).toStdString());
+    }
 
     QTemporaryDir dir;
     DialogRecorder dlg;
@@ -155,6 +180,40 @@
     EXPECT_EQ(inList().countText(), "0 of 6");
 }
 
+// Folding takes the rows as the filters leave them: equal messages with only hidden rows between
+// them make one run, the heading goes on counting messages, and the runs part again once the
+// hidden rows are back.
+TEST_F(MonitorToolbar, FoldingRunsOverTheRowsTheFiltersShow) {
+    w->kclear_Action();
+    received(Form::sysex, ack, 1);
+    received(Form::sysex, frontPanel, 2);
+    received(Form::sysex, ack, 3);
+    received(Form::sysex, frontPanel, 4);
+    received(Form::sysex, unitConfig, 5);
+    ui().foldBox->click();
+    settle();
+    EXPECT_EQ(marks(inList()), Lines(5)) << "no two neighbours are equal";
+    EXPECT_EQ(inList().countText(), "5 of 5");
+
+    ui().hidePollsButton->click();
+    settle();
+    EXPECT_EQ(shown(inList()), (Lines{"parsesysx: F0 7E 7F 25 00 01 F7  unit config ",
+                                      "parsesysx: F0 7E 7F 7F 00 F7  "}));
+    EXPECT_EQ(marks(inList()), (Lines{"", "\u00D72"}));
+    EXPECT_EQ(inList().countText(), "3 of 5");
+    // A hidden row that arrives does not end the run either.
+    received(Form::sysex, frontPanel, 6);
+    received(Form::sysex, unitConfig, 7);
+    settle();
+    EXPECT_EQ(marks(inList()), (Lines{"\u00D72", "\u00D72"}));
+    EXPECT_EQ(inList().countText(), "4 of 7");
+
+    ui().showAllAction->trigger();
+    settle();
+    EXPECT_EQ(marks(inList()), Lines(7));
+    EXPECT_EQ(inList().countText(), "7 of 7");
+}
+
 // While paused the lists stand still and the badge counts what the filters would show; Resume
 // brings the lists up to date. Clear empties the lists and the badge.
 TEST_F(MonitorToolbar, PauseHoldsTheListsAndTheBadgeCounts) {
@@ -192,6 +251,40 @@
     received(Form::sysex, ack, 15);
     settle();
     EXPECT_EQ(inList().countText(), "1 of 1");
+}
+
+// A paused list keeps its runs as they are: messages that would join one wait, each counted by
+// the badge, also when the filters change meanwhile, and join it on Resume.
+TEST_F(MonitorToolbar, PauseHoldsTheFoldedRuns) {
+    w->kclear_Action();
+    received(Form::sysex, unitConfig, 1);
+    received(Form::channel, clock, 2);
+    received(Form::channel, clock, 3);
+    sentOut(configRequest, 1);
+    ui().foldBox->click();
+    settle();
+    ui().pauseButton->click();
+    received(Form::channel, clock, 4);
+    received(Form::channel, clock, 5);
+    received(Form::sysex, frontPanel, 6);
+    received(Form::channel, clock, 7);
+    sentOut(configRequest, 8);
+    settle();
+    EXPECT_EQ(marks(inList()), (Lines{"\u00D72", ""}));
+    EXPECT_EQ(marks(outList()), (Lines{""}));
+    EXPECT_EQ(ui().waitingBadge->text(), "5 new");
+    EXPECT_EQ(inList().countText(), "3 of 7");
+
+    ui().hidePollsButton->click(); // the front panel waits no more
+    settle();
+    EXPECT_EQ(marks(inList()), (Lines{"\u00D72", ""}));
+    EXPECT_EQ(ui().waitingBadge->text(), "4 new");
+
+    ui().pauseButton->click();
+    settle();
+    EXPECT_EQ(marks(inList()), (Lines{"\u00D75", ""}));
+    EXPECT_EQ(marks(outList()), (Lines{"\u00D72"}));
+    EXPECT_EQ(inList().countText(), "6 of 7");
 }
 
 // The search field seeks hex bytes in the filtered view: Enter goes to the newest match, the
@@ -237,6 +330,36 @@
     EXPECT_EQ(ui().matchLabel->text(), "");
 }
 
+// A folded row is one match however many messages it stands for, and the current match stays on
+// its row while newer rows arrive.
+TEST_F(MonitorToolbar, SearchCountsAFoldedRowOnce) {
+    w->kclear_Action();
+    received(Form::sysex, unitConfig, 1);
+    received(Form::sysex, unitConfig, 2);
+    received(Form::channel, clock, 3);
+    received(Form::sysex, unitConfig, 4);
+    ui().foldBox->click();
+    settle();
+    ASSERT_EQ(marks(inList()), (Lines{"", "", "\u00D72"}));
+    QTest::keyClicks(ui().searchField, "25 00");
+    QTest::keyClick(ui().searchField, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(inList().view().matchCount(), 2u);
+    EXPECT_EQ(inList().currentMatch(), 0u);
+    ui().searchOlder->click();
+    EXPECT_EQ(inList().currentMatch(), 2u) << "over the clock to the run";
+    EXPECT_EQ(inList().currentMatchNumber(), 2u);
+
+    received(Form::sysex, ack, 5);
+    settle();
+    EXPECT_EQ(inList().currentMatch(), 3u);
+    EXPECT_EQ(inList().currentMatchNumber(), 2u);
+
+    ui().foldBox->click();
+    settle();
+    EXPECT_EQ(inList().view().matchCount(), 3u) << "each message is a row again";
+}
+
 // Folding marks a run with its count; the time column shows the unit model's wall clock, the
 // time since the first entry listed after Clear, or the gap to the row below.
 TEST_F(MonitorToolbar, FoldingAndTheTimeColumn) {
@@ -264,6 +387,21 @@
     EXPECT_EQ(inList().timeText(1), "");
     ui().timeBox->setCurrentIndex(0);
     EXPECT_EQ(inList().timeText(0), "");
+
+    // Unfolded, each message has a time of its own.
+    ui().foldBox->click();
+    settle();
+    ui().timeBox->setCurrentIndex(2);
+    EXPECT_EQ(times(inList()), (Lines{"1.040", "0.500", "0.250", "0.000"}));
+    ui().timeBox->setCurrentIndex(3);
+    EXPECT_EQ(times(inList()), (Lines{"+0.540", "+0.250", "+0.250", ""}));
+    // Folded again, a run that grows takes the time of the message that joined it.
+    ui().foldBox->click();
+    settle();
+    received(Form::sysex, ack, 2300);
+    settle();
+    EXPECT_EQ(marks(inList()), (Lines{"\u00D72", "\u00D73"}));
+    EXPECT_EQ(times(inList()), (Lines{"+0.800", ""}));
 }
 
 // Export… writes the text format as "Save to midiio.txt" does, CSV that a CSV reader reads back
@@ -279,8 +417,7 @@
 
     ui().hidePollsButton->click();
     settle();
-    const auto records = exportreaders::parseCsv(
-        read(exportTo(monitorfile::Scope::shown, "shown.CSV")).toStdString());
+    const auto records = csvOf(monitorfile::Scope::shown, "shown.CSV");
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 5u);
     const auto field = [&](std::size_t r, std::size_t c) { return (*records)[r][c]; };
@@ -306,9 +443,47 @@
     inList().selectRow(0);
     inList().selectRow(4, Qt::ControlModifier); // the first acknowledgement
     outList().selectRow(0);
-    const auto messages = exportreaders::splitSyx(
-        read(exportTo(monitorfile::Scope::selected, "sel.syx")).toStdString());
+    const auto messages = syxOf(monitorfile::Scope::selected, "sel.syx");
     EXPECT_EQ(messages, (std::vector<Bytes>{ack, poll, ack, ack}));
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join('\n').toStdString();
+}
+
+// Folding shortens what the lists show, not what they export: the files of the rows shown are
+// the same with it and without, and a run leaves out the hidden rows it spans.
+TEST_F(MonitorToolbar, FoldedRowsExportEachMessage) {
+    using monitorfile::Scope;
+    w->kclear_Action();
+    received(Form::sysex, ack, 1);
+    sentOut(configRequest, 2);
+    received(Form::sysex, frontPanel, 3);
+    received(Form::sysex, ack, 4);
+    received(Form::sysex, ack, 5);
+    received(Form::channel, clock, 6);
+    received(Form::channel, clock, 7);
+    ui().hidePollsButton->click();
+    settle();
+    const QByteArray plainText = read(exportTo(Scope::shown, "plain.txt"));
+    const QByteArray plainCsv = read(exportTo(Scope::shown, "plain.csv"));
+
+    ui().foldBox->click();
+    settle();
+    ASSERT_EQ(marks(inList()), (Lines{"\u00D72", "\u00D73"}));
+    EXPECT_EQ(read(exportTo(Scope::shown, "folded.txt")), plainText);
+    EXPECT_EQ(read(exportTo(Scope::shown, "folded.csv")), plainCsv);
+    const auto records = csvOf(Scope::shown, "records.csv");
+    ASSERT_TRUE(records);
+    Lines kinds;
+    for (std::size_t r = 1; r < records->size(); ++r)
+        kinds.push_back((*records)[r][2]);
+    EXPECT_EQ(kinds, (Lines{"acknowledgement", "configuration", "acknowledgement",
+                            "acknowledgement", "clock", "clock"}));
+
+    EXPECT_EQ(syxOf(Scope::shown, "shown.syx"),
+              (std::vector<Bytes>{ack, configRequest, ack, ack}));
+    EXPECT_EQ(syxOf(Scope::all, "all.syx"),
+              (std::vector<Bytes>{ack, configRequest, frontPanel, ack, ack}));
+    inList().selectRow(1);
+    EXPECT_EQ(syxOf(Scope::selected, "run.syx"), (std::vector<Bytes>{ack, ack, ack}));
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join('\n').toStdString();
 }
 
@@ -370,6 +545,61 @@
     EXPECT_EQ(again.store.writeCount(), 0);
 }
 
+// Folding left on folds the rows of the next run; turned off there, it is off in the one after.
+TEST_F(MonitorToolbar, FoldingIsKeptOnAndOff) {
+    IniPreferences first(dir.path());
+    w->usePreferences(first);
+    ui().foldBox->click();
+
+    IniPreferences second(dir.path());
+    LinkedWindow next(prefs, &host);
+    next.window->usePreferences(second);
+    next.window->setvisible(true);
+    next.window->kclear_Action();
+    for (const std::int64_t ms : {1, 2})
+        next.window->addEntry(monitor::inbound(Form::sysex, ack, ms * 1'000'000));
+    MonitorList& list = *next.window->ui().eListin;
+    list.finishWork();
+    EXPECT_EQ(marks(list), (Lines{"\u00D72"}));
+    next.window->ui().foldBox->click();
+    list.finishWork();
+    EXPECT_EQ(marks(list), Lines(2));
+
+    IniPreferences third(dir.path());
+    LinkedWindow last(prefs, &host);
+    last.window->usePreferences(third);
+    EXPECT_FALSE(last.window->ui().foldBox->isChecked());
+    EXPECT_FALSE(last.window->ui().eListin->view().fold());
+    EXPECT_FALSE(last.window->ui().eListout->view().fold());
+}
+
+// A run is selected as one row; the selection stays on its rows while newer ones arrive, Ctrl+A
+// takes every row, and unfolding clears them.
+TEST_F(MonitorToolbar, FoldedRowsAreSelectedWhole) {
+    w->kclear_Action();
+    received(Form::sysex, ack, 1);
+    received(Form::sysex, ack, 2);
+    received(Form::channel, clock, 3);
+    received(Form::sysex, unitConfig, 4);
+    received(Form::sysex, unitConfig, 5);
+    ui().foldBox->click();
+    settle();
+    ASSERT_EQ(marks(inList()), (Lines{"\u00D72", "", "\u00D72"}));
+    inList().selectRow(1);
+    inList().selectRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(selection(inList()), (std::vector<bool>{false, true, true}));
+    received(Form::sysex, frontPanel, 6);
+    settle();
+    EXPECT_EQ(selection(inList()), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(syxOf(monitorfile::Scope::selected, "range.syx"), (std::vector<Bytes>{ack, ack}));
+
+    QTest::keyClick(&inList(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(inList().view().selectedCount(), 4u);
+    ui().foldBox->click();
+    settle();
+    EXPECT_EQ(selection(inList()), std::vector<bool>(6, false));
+}
+
 // A click selects a row, Shift-click a range, Ctrl-click one more; a new filter clears them.
 TEST_F(MonitorToolbar, RowsAreSelectedWithTheMouse) {
     traffic();
@@ -381,10 +611,7 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, at(1));
     QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, at(3));
     QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, at(0));
-    std::vector<bool> selected;
-    for (std::size_t pos = 0; pos < inList().view().size(); ++pos)
-        selected.push_back(inList().view().selectedAt(pos));
-    EXPECT_EQ(selected, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(selection(inList()), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(&controls().activeList(), &inList());
     ui().hidePollsButton->click();
     settle();
